Date and time patterns are misread when they hold more than plain field letters. With a short date such as "ddd MM/dd/yyyy", the weekday name is taken for the day, so masked dates come out day first and typed dates are read with day and month swapped. Letters inside quoted text are mistaken for fields in the same way. A long time such as "H:mm:ss (t)" keeps an empty pair of brackets once the zone is gone. Please have these patterns read as Qt reads them, and let patterns with quoted text use the compiled formatting too, with unchanged texts.

The short date pattern is read by looking for letters. Both `FormatMaskedDate` and `ParseShortDate` call `indexOf` for 'd', 'M' and 'y' and take the first hit as the position of the day, month and year. That works for "M/d/yy" or "yyyy-MM-dd", where each letter occurs only in its number field. It fails as soon as one of these letters also stands for something else earlier in the pattern.

The clearest case is a weekday name. In "ddd MM/dd/yyyy" the first 'd' is at position 0, the month is at 4 and the year is at 10, so the day ranks before the month although the written date has the month first. For 14 March 2026 the masked text is "14/03/26" today. The text "Sat 03/14/2026" splits into "03", "14" and "2026", and `ParseShortDate` then builds a date with day 3 and month 14, which is invalid and gives `nullopt`.

The less obvious result is worse. "Thu 03/05/2026" also splits into three numbers, but day 3 and month 5 are valid, so 5 March silently becomes 3 May. The file filter and the settings code both call `ParseShortDate`, so a swapped date there would probably select the wrong files without any message.

Quoted text has the same problem. In Qt patterns, letters between single quotes are shown as they are, but `indexOf` does not know about quotes. A pattern like "'dated' MM/dd/yyyy" has its first 'd' inside the quoted word, and the day again moves ahead of the month.

`WithoutTimeZone` reads patterns in yet another way, with the expression `\s*\bt+\b\s*`. For "H:mm:ss (t)" it matches the 't' between the brackets and replaces it with a space, which leaves "H:mm:ss ( )", so every long time would end in empty brackets. The expression also matches a lone quoted 't', and it misses a zone that directly follows a word character, as in "mm:sst".

`NumberPattern::Parse` is the one place that walks the pattern run by run, and it gives up at the first quote. The class comment says that a compiled pattern is used only after it reproduced the locale's own texts, so giving up costs speed and not correctness. A time pattern such as "HH 'h' mm 'min' ss 's'" is still simple enough to compile, because its quoted parts are constant text.

All of this comes from several readers of one small language, each with its own idea of it. I could patch each reader, for example by searching for 'd' with an expression that skips "ddd", but quotes would then have to be handled again in every expression. I prefer a single `SplitPattern` that cuts a pattern into fields and literal text. The date order, the zone removal and the compiler can then all work on its pieces.

`ReadQuoted` follows Qt's rules for quotes: two quotes in a row stand for one quote, inside quoted text and outside it, and an unclosed quote runs to the end of the pattern. `SplitPattern` treats "AP", "ap", "A" and "a" as one AM/PM field with the letter 'a'. Other letters form runs of the same character, and anything that is not a letter becomes literal text. Each piece keeps its position and length in the pattern, so callers can still cut the original field out of it.

For the date order, `FindDateFields` takes the first 'd' run of at most two letters as the day, and the first 'M' run and 'y' run as month and year. Month names still count as the month, because "d MMM yyyy" needs them for its order. With "ddd MM/dd/yyyy" the day is now at 7 and the month at 4, so the masked text is "03/14/26" and "Sat 03/14/2026" reads as 14 March 2026. "Thu 03/05/2026" reads as 5 March.

One odd case changes as well. A short date with a weekday name but no day number, such as "ddd M yyyy", now counts as having no day. `ParseShortDate` returns `nullopt` for it, as it already does for a pattern that lacks a field, and `FormatMaskedDate` uses its existing fallback position for the missing field. Such a pattern does not identify a date, so I accept that rather than let a weekday stand in for the day again.

The zone removal drops each 't' run outside quotes, together with round or square brackets that directly enclose it. It then removes the spaces on both sides and puts one space in their place, and the final `trimmed` takes that space away at either end. "h:mm:ss AP t" still gives "h:mm:ss AP", while "H:mm:ss (t)" and "H:mm:ss [t]" both give "H:mm:ss". Brackets around anything other than the zone stay, and so does a quoted 't'.

In `Parse`, quoted text becomes an ordinary literal token and joins a neighbouring literal through the merging code that is already there. The test for a twelve-hour clock has to change with it. Today it looks for an 'a' anywhere, which is harmless only because quoted patterns are rejected afterwards. Once they are accepted, an 'a' in a quoted word must not turn "hh"-style hours into twelve-hour ones, so the test now looks only for AM/PM fields. Backslashes and other letters are still left to the locale's formatter.

The comparison with the locale's texts still guards the compiled path, so if my reading of quotes ever differed from Qt's, the pattern would be refused and not shown wrongly. I should still check whether any saved settings hold masked date text. The settings code probably stores numeric dates, since it builds the masked text from a converted value, but text saved under a weekday format would now be read in the corrected order.

Tests should pin the weekday case in both directions: the masked text "03/14/26" for "ddd MM/dd/yyyy", the reading of "Thu 03/05/2026" as 5 March, and the round trip between the two functions. A pattern with a leading quoted word containing 'd' belongs beside them. For times, a quoted pattern and one with a doubled quote should match `names.toString` across midnight, noon and the afternoon. The bracketed zone can probably only be tested through `SystemLocaleFormats` under a locale whose long time has one.

@@ -10,12 +10,98 @@
 namespace qv::platform {
 namespace {
 
-// Qt's long time format ends with the time zone ("h:mm:ss AP t"); the program's time texts
-// carry none.
-QString WithoutTimeZone(QString format) {
-  static const QRegularExpression kZone(QStringLiteral("\\s*\\bt+\\b\\s*"));
-  format.replace(kZone, QStringLiteral(" "));
-  return format.trimmed();
+// One piece of a Qt date or time pattern: a field ("MM", "yyyy", "AP") or literal text.
+struct PatternPiece {
+  qsizetype at;      // where the piece starts in the pattern
+  qsizetype length;  // the characters it takes there, quotes included
+  char16_t letter;   // the field's letter ('a' for every AM/PM field), 0 for literal text
+  QString text;      // literal text as it is shown, without its quotes
+};
+
+// Reads the quoted text that starts at pattern[i] and moves i past it. Two quotes in a row
+// stand for one, inside quoted text and outside it.
+QString ReadQuoted(const QString& pattern, qsizetype& i) {
+  if (pattern.mid(i, 2) == QStringLiteral("''")) {
+    i += 2;
+    return QStringLiteral("'");
+  }
+  QString text;
+  for (++i; i < pattern.size(); ++i) {
+    if (pattern[i] == u'\'') {
+      ++i;
+      if (i == pattern.size() || pattern[i] != u'\'') break;
+    }
+    text += pattern[i];
+  }
+  return text;
+}
+
+// Every reader of a pattern in this file goes through here, so that all agree on what is a
+// field and what is text.
+std::vector<PatternPiece> SplitPattern(const QString& pattern) {
+  std::vector<PatternPiece> pieces;
+  for (qsizetype i = 0; i < pattern.size();) {
+    const QChar c = pattern[i];
+    PatternPiece piece{i, 0, 0, {}};
+    if (c == u'\'') {
+      piece.text = ReadQuoted(pattern, i);
+    } else if (c == u'a' || c == u'A') {
+      piece.letter = u'a';
+      ++i;
+      if (i < pattern.size() && (pattern[i] == u'p' || pattern[i] == u'P')) ++i;
+    } else {
+      while (i < pattern.size() && pattern[i] == c) ++i;
+      if (c.isLetter()) {
+        piece.letter = c.unicode();
+      } else {
+        piece.text = pattern.mid(piece.at, i - piece.at);
+      }
+    }
+    piece.length = i - piece.at;
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+// Where a date pattern has its day, month and year; -1 for a field it does not have.
+struct DateFields {
+  qsizetype day = -1;
+  qsizetype month = -1;
+  qsizetype year = -1;
+};
+
+// The name of the weekday ("ddd", "dddd") is not the day; the name of a month is the month.
+DateFields FindDateFields(const QString& pattern) {
+  DateFields fields;
+  for (const PatternPiece& piece : SplitPattern(pattern)) {
+    if (piece.letter == u'd' && piece.length <= 2 && fields.day < 0) fields.day = piece.at;
+    if (piece.letter == u'M' && fields.month < 0) fields.month = piece.at;
+    if (piece.letter == u'y' && fields.year < 0) fields.year = piece.at;
+  }
+  return fields;
+}
+
+// Qt's long time format carries the time zone ("h:mm:ss AP t"), for some locales in brackets
+// ("H:mm:ss (t)"); the program's time texts carry neither.
+QString WithoutTimeZone(const QString& format) {
+  QString kept;
+  qsizetype next = 0;  // the first character neither kept nor dropped yet
+  for (const PatternPiece& piece : SplitPattern(format)) {
+    if (piece.letter != u't') continue;
+    kept += format.mid(next, piece.at - next);
+    next = piece.at + piece.length;
+    const QChar closing = next < format.size() ? format[next] : QChar();
+    if ((closing == u')' && kept.endsWith(QLatin1Char('('))) ||
+        (closing == u']' && kept.endsWith(QLatin1Char('[')))) {
+      kept.chop(1);
+      ++next;
+    }
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    while (next < format.size() && format[next].isSpace()) ++next;
+    kept += QLatin1Char(' ');
+  }
+  kept += format.mid(next);
+  return kept.trimmed();
 }
 
 }  // namespace
@@ -63,10 +149,11 @@
 
 namespace {
 
-// A date or time pattern made only of number fields ("M/d/yy", "dd.MM.yyyy", "h:mm:ss AP",
-// "HH:mm:ss") and punctuation, compiled once and filled in without the locale's formatter.
-// Patterns with anything else (names, quotes, other letters) are not compiled, and a
-// compiled pattern is used only after it gave the locale's own texts for a set of samples.
+// A date or time pattern made of number fields ("M/d/yy", "dd.MM.yyyy", "h:mm:ss AP",
+// "HH:mm:ss"), names, punctuation and quoted text ("HH 'h' mm"), compiled once and filled in
+// without the locale's formatter. Patterns with other letters or a backslash are not
+// compiled, and a compiled pattern is used only after it gave the locale's own texts for a
+// set of samples.
 class NumberPattern {
  public:
   // Compiles pattern for dates (fields y, M, d) or times (h, H, m, s, AM/PM).
@@ -143,15 +230,15 @@
 
   bool Parse(const QString& pattern, const QLocale& locale, bool time) {
     tokens_.clear();
-    bool twelve_hours = false;
-    for (QChar c : pattern) {
-      if (c == u'a' || c == u'A') twelve_hours = true;
-    }
-    for (qsizetype i = 0; i < pattern.size();) {
-      const QChar c = pattern[i];
-      qsizetype run = 1;
-      while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-      const char16_t u = c.unicode();
+    if (pattern.contains(QLatin1Char('\\'))) return false;  // the locale formats it
+    const std::vector<PatternPiece> pieces = SplitPattern(pattern);
+    // An 'a' in quoted text does not ask for the twelve-hour clock.
+    const bool twelve_hours = std::any_of(pieces.begin(), pieces.end(),
+                                          [](const PatternPiece& p) { return p.letter == u'a'; });
+    for (const PatternPiece& piece : pieces) {
+      const char16_t u = piece.letter;
+      const qsizetype run = piece.length;
+      const QString field = pattern.mid(piece.at, run);
       Token token{kLiteral, 0, {}, {}, {}};
       if (!time && u == u'y' && (run == 2 || run == 4)) {
         token.kind = run == 2 ? kYear2 : kYear4;
@@ -159,7 +246,6 @@
         token.kind = u == u'M' ? kMonth : kDay;
       } else if (!time && (u == u'M' || u == u'd') && run <= 4) {
         // Names: the locale's own texts for this very field, one per month or weekday.
-        const QString field(run, c);
         token.kind = u == u'M' ? kMonthName : kDayName;
         if (u == u'M') {
           for (int m = 1; m <= 12; ++m) token.names.push_back(locale.toString(QDate(2001, m, 1), field));
@@ -171,23 +257,15 @@
         token.kind = u == u'H' || !twelve_hours ? kHour24 : kHour12;
       } else if (time && (u == u'm' || u == u's') && run <= 2) {
         token.kind = u == u'm' ? kMinute : kSecond;
-      } else if (time && (u == u'a' || u == u'A') && run == 1) {
+      } else if (time && u == u'a') {
         // "A", "a", "AP", "ap" (and mixed): the locale's own texts for this very token.
-        qsizetype length = 1;
-        if (i + 1 < pattern.size() && (pattern[i + 1] == u'p' || pattern[i + 1] == u'P')) {
-          length = 2;
-        }
-        const QString field = pattern.mid(i, length);
         token.kind = kAmPm;
         token.text = locale.toString(QTime(1, 0), field);
         token.pm = locale.toString(QTime(13, 0), field);
-        tokens_.push_back(std::move(token));
-        i += length;
-        continue;
-      } else if (c.isLetter() || u == u'\'' || u == u'\\') {
-        return false;  // names, quoted text and other fields: the locale formats them
+      } else if (u != 0) {
+        return false;  // other fields and letters: the locale formats them
       } else {
-        token.text = QString(run, c);
+        token.text = piece.text;
       }
       token.width = token.kind == kYear2 ? 2 : token.kind == kYear4 ? 4 : static_cast<int>(run);
       if (token.kind == kLiteral && !tokens_.empty() && tokens_.back().kind == kLiteral) {
@@ -195,7 +273,6 @@
       } else {
         tokens_.push_back(std::move(token));
       }
-      i += run;
     }
     return true;
   }
@@ -269,10 +346,11 @@
     qsizetype at;
     int value;
   };
+  const DateFields found = FindDateFields(formats.short_date);
   Field fields[] = {
-      {formats.short_date.indexOf(QLatin1Char('d')), date.day()},
-      {formats.short_date.indexOf(QLatin1Char('M')), date.month()},
-      {formats.short_date.indexOf(QLatin1Char('y')), date.year() % 100},
+      {found.day, date.day()},
+      {found.month, date.month()},
+      {found.year, date.year() % 100},
   };
   // A format without one of the fields keeps the month/day/year order.
   for (int i = 0; i < 3; ++i) {
@@ -306,10 +384,8 @@
 
 std::optional<QDate> ParseShortDate(const LocaleFormats& formats, const QString& text) {
   // The order of day, month and year as the short date format gives it.
-  const qsizetype day_at = formats.short_date.indexOf(QLatin1Char('d'));
-  const qsizetype month_at = formats.short_date.indexOf(QLatin1Char('M'));
-  const qsizetype year_at = formats.short_date.indexOf(QLatin1Char('y'));
-  if (day_at < 0 || month_at < 0 || year_at < 0) return std::nullopt;
+  const DateFields found = FindDateFields(formats.short_date);
+  if (found.day < 0 || found.month < 0 || found.year < 0) return std::nullopt;
 
   static const QRegularExpression kNonDigits(QStringLiteral("[^0-9]+"));
   const QStringList fields = text.split(kNonDigits, Qt::SkipEmptyParts);
@@ -317,13 +393,13 @@
 
   auto field_for = [&](qsizetype at) {
     int rank = 0;
-    for (qsizetype other : {day_at, month_at, year_at}) rank += other < at ? 1 : 0;
+    for (qsizetype other : {found.day, found.month, found.year}) rank += other < at ? 1 : 0;
     return fields[rank];
   };
-  const QString year_text = field_for(year_at);
+  const QString year_text = field_for(found.year);
   int year = year_text.toInt();
   if (year_text.size() <= 2) year += year >= 80 ? 1900 : 2000;
-  const QDate date(year, field_for(month_at).toInt(), field_for(day_at).toInt());
+  const QDate date(year, field_for(found.month).toInt(), field_for(found.day).toInt());
   if (!date.isValid()) return std::nullopt;
   return date;
 }
